The kinds of entity that a group file can hold are spelled out separately for writing, creating, reading and adding to the project, so a new kind has to be entered in several places that nothing keeps in step. The export is the worst case: a member whose kind it does not know is skipped, and the export still reports success although that member's record is missing. Describe the kinds in one place that export, import and both merges rely on. Such an export must return -1. Record order, record format and error keys stay as they are.

The knowledge of which kinds a group file holds is scattered. `CreerEntiteDeGroupe` has a switch that maps a kind to its class, and `AjouterSelonType` has a second switch, preceded by predicates, that maps a kind to a project list. `LireGroupe` has a special case for the window record, and `EcrireGroupe` has its own sequence of calls followed by the `suite` array. Each is a partial list of the same kinds, and the compiler cannot tell when one of them falls behind.

The two reading lists fail loudly. A kind missing from `CreerEntiteDeGroupe` gives null, and `LireGroupe` refuses the record with `ERR_GROUPE_TYPE`. A kind missing from `AjouterSelonType` gives -1, which becomes `ERR_PROJET_REFUS`. Somebody who forgets either switch learns about it at the first import.

The writing list fails silently, and that is the real defect. `EcrireSelon` writes only the entities whose kind passes its test, and it changes its result only when a write fails. If no call has a test that accepts a member, no record is written for it and `resultat` stays 1. The group's own record probably still names that member, so the damage would only show when the file is imported again.

I want one table with one row per kind. A row holds the `TypeEntite`, the function that creates the entity, the function that hands it to the project, the place of its records among the members, and the function that reads it. Creation, reading, adding and writing then all consult the same row. A new kind becomes one row, plus a new place in the order if it needs one.

The smaller fix would be a check at the end of `EcrireGroupe` that every member passed one of the tests. That needs yet another list of the accepted kinds, or a set of the entities already written, and it leaves the two switches as they are. With a place stored in each row the check costs almost nothing, because a member without a place is exactly one that the export cannot write.

The order of the records has to be preserved, because each record should name only what was written before it. Today it is screens, volumes, surfaces standing on the group's supports, member surfaces, profiles standing on screens, member profiles, the two skylight kinds, and then the acoustic and lighting kinds of `suite`. I turn this into the enumeration `RangEcriture`, whose declaration order is the writing order. The surfaces and profiles found through `PorteSurface` and `PorteSurEcran` are still written just before the members of the same place.

Within a place, the order must remain that of `entites`. I sort the members once into one vector per place, appending as I go through the list, so the relative order survives. This also keeps circular and rectangular lighting sources interleaved as the list has them: both rows carry `RANG_SOURCES_ECLAIRAGE`, where the present code needs the special condition in `memeRang`.

As an example, take a member list made of a DN case, a rectangular lighting source, a circular screen and a circular lighting source, in that order. The present code writes the screen, the DN case, the rectangular source and then the circular one. With the table, the screen goes to `RANG_ECRANS`, the DN case to `RANG_CALCULS_DN`, and both sources go to `RANG_SOURCES_ECLAIRAGE` in list order. The records come out in the same sequence.

Now suppose the list holds a screen and a member whose type is `TYPE_PLAN_SURFACE_RECTANGULAIRE_FENETRE`. Neither `EstSurface` nor any entry of `suite` accepts that type, so today the screen is written, the other member is dropped and the result is 1. With the new lines the member has `RANG_AUCUN`, `resultat` becomes -1, and the rest is still written, just as after any other failed record. The comment on `EcrireParRenommage` says that a failed write leaves the old file, so a save that goes through it should keep the previous version.

The window row needs care because it is asymmetric. Its record can be read: it creates a `CPlanSurfaceRectangulaire` and uses `LireFenetre` instead of `Lire`. However, `AjouterSelonType` currently returns -1 for an entity that reports the window type itself. I keep that by giving the row no adder and no place. `LireGroupe` still passes the created entity to `AjouterSelonType`, which looks at the entity's own type, so a window that is read in should go through the rectangular row as it does now.

Skylights are asymmetric the other way round. They have an adder and a place in the order, but no class to create. Their rows therefore have a null `creer`, and `LireGroupe` tests for it before calling, so a skylight record is still refused with -1 and `ERR_GROUPE_TYPE`. The property, source type and photometric volume rows, and the row of the dissociable group, can be created and added but have no member place, because `EcrireGroupe` writes those records separately.

One thing still has to be checked. `EstEcran` accepts a range of enumeration values, from `TYPE_PLAN_ECRAN_CIRCULAIRE` to `TYPE_PLAN_ECRAN_TRIANGULAIRE`, whereas the table names the five screen kinds that can be created. If the enumeration has any other value between those bounds, it would lose its adder and its place. I expect there is none, since such a record could not be read back today anyway, but the declaration of `TypeEntite` should confirm it.

For the adders I use small functions instead of pointers to the `CProjet` members. A member pointer would tie the table to the exact signature of every adder, including any overload or default argument, while a plain function makes the same call with the same cast as the switch does now. `EstSurface` and `EstProfile` stay, because the code that gathers linked properties probably needs them, but they now ask the table for the place, so they too follow a new row. The `lire` field defaults to the ordinary read, so only the window row has to name another function.

A test should export a group that mixes several kinds, including both lighting source shapes, and compare the sequence of record names with the present one. A second test should give a group a member of a kind without a place and expect -1 from `EcrireGroupe`. On the reading side, a window record should still arrive as a rectangular surface, and a skylight record should still give `ERR_GROUPE_TYPE`. Together these pin down the places where the table could differ from the switches it replaces.

@@ -1,6 +1,7 @@
 // The group file (one dissociable group with everything it needs, in project-file records, no
 // header), the import that reads it into a temporary project, and the two merges that bring a
 // group's entities into the open project: an imported group, and a pasted copy of a group.
+// The kinds of records the file holds are described once, in kGenres.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -42,17 +43,122 @@
 
 namespace {
 
-bool EstEcran(TypeEntite type) { return type >= TYPE_PLAN_ECRAN_CIRCULAIRE && type <= TYPE_PLAN_ECRAN_TRIANGULAIRE; }
-bool EstSurface(TypeEntite type) {
-    return type == TYPE_PLAN_SURFACE_CIRCULAIRE || type == TYPE_PLAN_SURFACE_RECTANGULAIRE ||
-           type == TYPE_PLAN_SURFACE_TRAPEZOIDALE;
-}
-bool EstProfile(TypeEntite type) {
-    return type == TYPE_GROUPE_PROFILE_ARC || type == TYPE_GROUPE_PROFILE_CERCLE || type == TYPE_GROUPE_PROFILE_COURBE;
-}
-bool EstPuitsDeLumiere(TypeEntite type) {
-    return type == TYPE_GROUPE_PUITS_DE_LUMIERE_CHEMINEE || type == TYPE_GROUPE_PUITS_DE_LUMIERE_DEUX_PANS;
-}
+// --- The kinds of the group file
+
+// The places of the members' records in the file, in writing order: supports before what stands
+// on them. RANG_AUCUN: the kind is not written as a member.
+enum RangEcriture {
+    RANG_AUCUN = -1,
+    RANG_ECRANS,
+    RANG_VOLUMES,
+    RANG_SURFACES,
+    RANG_PROFILES,
+    RANG_PUITS_CHEMINEE,
+    RANG_PUITS_DEUX_PANS,
+    RANG_SOURCES_ACOUSTIQUES,
+    RANG_CELLULES_ACOUSTIQUES,
+    RANG_ZONES_DE_DECROISSANCE,
+    RANG_CALCULS_TR,
+    RANG_CALCULS_D2S,
+    RANG_CALCULS_DN,
+    RANG_SOURCES_ECLAIRAGE,
+    RANG_CELLULES_ECLAIRAGE,
+    NB_RANGS
+};
+
+template <class T>
+std::unique_ptr<CEntite> Creer() { return std::make_unique<T>(); }
+
+int LireEnregistrement(CEntite& entite, FILE* fichier) { return entite.Lire(fichier); }
+// A window comes back as the plain rectangular surface of its frame.
+int LireCadreFenetre(CEntite& entite, FILE* fichier) {
+    return static_cast<CPlanSurfaceRectangulaire&>(entite).LireFenetre(fichier);
+}
+
+// The project's adders, each for an entity of its kind.
+int VersEcrans(CProjet& p, CEntite* e) { return p.AjouterEcran(static_cast<CPlanEcran*>(e)); }
+int VersSurfaces(CProjet& p, CEntite* e) { return p.AjouterSurface(static_cast<CPlanSurface*>(e)); }
+int VersGroupes(CProjet& p, CEntite* e) { return p.AjouterGroupe(static_cast<CGroupe*>(e)); }
+int VersSourcesA(CProjet& p, CEntite* e) { return p.AjouterSourceAcoustique(static_cast<CSourceAcoustique*>(e)); }
+int VersCellulesA(CProjet& p, CEntite* e) { return p.AjouterCelluleAcoustique(static_cast<CCelluleAcoustique*>(e)); }
+int VersZones(CProjet& p, CEntite* e) { return p.AjouterZoneDeDecroissance(static_cast<CZoneDeDecroissance*>(e)); }
+int VersCalculsTr(CProjet& p, CEntite* e) { return p.AjouterCalculTr(static_cast<CTypeCalculAcoustiqueTr*>(e)); }
+int VersCalculsD2S(CProjet& p, CEntite* e) { return p.AjouterCalculD2S(static_cast<CTypeCalculAcoustiqueD2S*>(e)); }
+int VersCalculsDN(CProjet& p, CEntite* e) { return p.AjouterCalculDN(static_cast<CTypeCalculAcoustiqueDN*>(e)); }
+int VersSourcesE(CProjet& p, CEntite* e) { return p.AjouterSourceEclairage(static_cast<CSourceEclairage*>(e)); }
+int VersCellulesE(CProjet& p, CEntite* e) { return p.AjouterCelluleEclairage(static_cast<CCelluleEclairage*>(e)); }
+int VersProprietesA(CProjet& p, CEntite* e) {
+    return p.AjouterProprieteAcoustique(static_cast<CProprieteAcoustique*>(e));
+}
+int VersProprietesE(CProjet& p, CEntite* e) {
+    return p.AjouterProprieteEclairage(static_cast<CProprieteEclairage*>(e));
+}
+int VersTypesSource(CProjet& p, CEntite* e) { return p.AjouterTypeSource(static_cast<CTypeSourceAcoustique*>(e)); }
+int VersVolumesPhotometriques(CProjet& p, CEntite* e) {
+    return p.AjouterVolumePhotometrique(static_cast<CVolumePhotometrique*>(e));
+}
+int VersGroupesDissociables(CProjet& p, CEntite* e) {
+    return p.AjouterGroupeDissociable(static_cast<CGroupeDissociable*>(e));
+}
+
+// What the export, the import and the merges know of a kind.
+struct GenreDeGroupe {
+    TypeEntite type;
+    std::unique_ptr<CEntite> (*creer)();      // null: the kind's records are refused
+    int (*ajouter)(CProjet&, CEntite*);       // null: no list of the project takes the kind
+    RangEcriture rang;
+    int (*lire)(CEntite&, FILE*) = LireEnregistrement;
+};
+
+constexpr GenreDeGroupe kGenres[] = {
+    {TYPE_PLAN_ECRAN_CIRCULAIRE, Creer<CPlanEcranCirculaire>, VersEcrans, RANG_ECRANS},
+    {TYPE_PLAN_ECRAN_CYLINDRIQUE, Creer<CPlanEcranCylindrique>, VersEcrans, RANG_ECRANS},
+    {TYPE_PLAN_ECRAN_RECTANGULAIRE, Creer<CPlanEcranRectangulaire>, VersEcrans, RANG_ECRANS},
+    {TYPE_PLAN_ECRAN_TRAPEZOIDAL, Creer<CPlanEcranTrapezoidal>, VersEcrans, RANG_ECRANS},
+    {TYPE_PLAN_ECRAN_TRIANGULAIRE, Creer<CPlanEcranTriangulaire>, VersEcrans, RANG_ECRANS},
+    {TYPE_GROUPE_VOLUME, Creer<CGroupeVolume>, VersGroupes, RANG_VOLUMES},
+    {TYPE_PLAN_SURFACE_CIRCULAIRE, Creer<CPlanSurfaceCirculaire>, VersSurfaces, RANG_SURFACES},
+    {TYPE_PLAN_SURFACE_RECTANGULAIRE, Creer<CPlanSurfaceRectangulaire>, VersSurfaces, RANG_SURFACES},
+    {TYPE_PLAN_SURFACE_TRAPEZOIDALE, Creer<CPlanSurfaceTrapezoidale>, VersSurfaces, RANG_SURFACES},
+    // Only read: the entity made is a rectangular surface, added and written as such.
+    {TYPE_PLAN_SURFACE_RECTANGULAIRE_FENETRE, Creer<CPlanSurfaceRectangulaire>, nullptr, RANG_AUCUN, LireCadreFenetre},
+    {TYPE_GROUPE_PROFILE_ARC, Creer<CGroupeProfileArc>, VersGroupes, RANG_PROFILES},
+    {TYPE_GROUPE_PROFILE_CERCLE, Creer<CGroupeProfileCercle>, VersGroupes, RANG_PROFILES},
+    {TYPE_GROUPE_PROFILE_COURBE, Creer<CGroupeProfileCourbe>, VersGroupes, RANG_PROFILES},
+    // Skylights have no class yet.
+    {TYPE_GROUPE_PUITS_DE_LUMIERE_CHEMINEE, nullptr, VersGroupes, RANG_PUITS_CHEMINEE},
+    {TYPE_GROUPE_PUITS_DE_LUMIERE_DEUX_PANS, nullptr, VersGroupes, RANG_PUITS_DEUX_PANS},
+    {TYPE_SOURCE_ACOUSTIQUE, Creer<CSourceAcoustique>, VersSourcesA, RANG_SOURCES_ACOUSTIQUES},
+    {TYPE_CELLULE_ACOUSTIQUE, Creer<CCelluleAcoustique>, VersCellulesA, RANG_CELLULES_ACOUSTIQUES},
+    {TYPE_ZONE_DE_DECROISSANCE, Creer<CZoneDeDecroissance>, VersZones, RANG_ZONES_DE_DECROISSANCE},
+    {TYPE_CALCUL_TR, Creer<CTypeCalculAcoustiqueTr>, VersCalculsTr, RANG_CALCULS_TR},
+    {TYPE_CALCUL_D2S, Creer<CTypeCalculAcoustiqueD2S>, VersCalculsD2S, RANG_CALCULS_D2S},
+    {TYPE_CALCUL_DN, Creer<CTypeCalculAcoustiqueDN>, VersCalculsDN, RANG_CALCULS_DN},
+    {TYPE_SOURCE_ECLAIRAGE_CIRCULAIRE, Creer<CSourceEclairageCirculaire>, VersSourcesE, RANG_SOURCES_ECLAIRAGE},
+    {TYPE_SOURCE_ECLAIRAGE_RECTANGULAIRE, Creer<CSourceEclairageRectangulaire>, VersSourcesE, RANG_SOURCES_ECLAIRAGE},
+    {TYPE_CELLULE_ECLAIRAGE, Creer<CCelluleEclairage>, VersCellulesE, RANG_CELLULES_ECLAIRAGE},
+    // Written apart from the members: what they link to before them, the groups after them.
+    {TYPE_PROPRIETE_ACOUSTIQUE, Creer<CProprieteAcoustique>, VersProprietesA, RANG_AUCUN},
+    {TYPE_PROPRIETE_ECLAIRAGE, Creer<CProprieteEclairage>, VersProprietesE, RANG_AUCUN},
+    {TYPE_TYPE_SOURCE_ACOUSTIQUE, Creer<CTypeSourceAcoustique>, VersTypesSource, RANG_AUCUN},
+    {TYPE_VOLUME_PHOTOMETRIQUE, Creer<CVolumePhotometrique>, VersVolumesPhotometriques, RANG_AUCUN},
+    {TYPE_GROUPE_DISSOCIABLE, Creer<CGroupeDissociable>, VersGroupesDissociables, RANG_AUCUN},
+};
+
+// The row of a kind; null for a kind that a group file does not hold.
+const GenreDeGroupe* GenreDuType(TypeEntite type) {
+    for (const GenreDeGroupe& genre : kGenres)
+        if (genre.type == type) return &genre;
+    return nullptr;
+}
+
+RangEcriture RangDuType(TypeEntite type) {
+    const GenreDeGroupe* genre = GenreDuType(type);
+    return genre ? genre->rang : RANG_AUCUN;
+}
+
+bool EstSurface(TypeEntite type) { return RangDuType(type) == RANG_SURFACES; }
+bool EstProfile(TypeEntite type) { return RangDuType(type) == RANG_PROFILES; }
 
 template <class T>
 void AjouterUneFois(std::vector<T*>& liste, T* element) {
@@ -92,15 +198,6 @@
 
 int EcrireEnregistrement(FILE* fichier, CEntite& entite) {
     return entite.Ecrire(fichier) == 1 && !std::ferror(fichier) ? 1 : -1;
-}
-
-// Writes the entities of the list whose kind passes the test, in the list's order.
-template <class Test>
-int EcrireSelon(FILE* fichier, const std::vector<CEntiteGraphique*>& entites, Test test) {
-    int resultat = 1;
-    for (CEntiteGraphique* entite : entites)
-        if (test(entite->GetTypeEntite()) && EcrireEnregistrement(fichier, *entite) != 1) resultat = -1;
-    return resultat;
 }
 
 // Writes through a temporary file beside `chemin`, renamed over it once everything is written
@@ -131,73 +228,12 @@
 
 // --- Reading records
 
-// The entity of a kind a group file may hold, made by its default constructor; null for any
-// other kind. Skylights have no class yet: their records are refused.
-std::unique_ptr<CEntite> CreerEntiteDeGroupe(TypeEntite type) {
-    switch (type) {
-        case TYPE_CELLULE_ACOUSTIQUE: return std::make_unique<CCelluleAcoustique>();
-        case TYPE_CELLULE_ECLAIRAGE: return std::make_unique<CCelluleEclairage>();
-        case TYPE_GROUPE_DISSOCIABLE: return std::make_unique<CGroupeDissociable>();
-        case TYPE_GROUPE_PROFILE_ARC: return std::make_unique<CGroupeProfileArc>();
-        case TYPE_GROUPE_PROFILE_CERCLE: return std::make_unique<CGroupeProfileCercle>();
-        case TYPE_GROUPE_PROFILE_COURBE: return std::make_unique<CGroupeProfileCourbe>();
-        case TYPE_GROUPE_VOLUME: return std::make_unique<CGroupeVolume>();
-        case TYPE_PLAN_ECRAN_CIRCULAIRE: return std::make_unique<CPlanEcranCirculaire>();
-        case TYPE_PLAN_ECRAN_CYLINDRIQUE: return std::make_unique<CPlanEcranCylindrique>();
-        case TYPE_PLAN_ECRAN_RECTANGULAIRE: return std::make_unique<CPlanEcranRectangulaire>();
-        case TYPE_PLAN_ECRAN_TRAPEZOIDAL: return std::make_unique<CPlanEcranTrapezoidal>();
-        case TYPE_PLAN_ECRAN_TRIANGULAIRE: return std::make_unique<CPlanEcranTriangulaire>();
-        case TYPE_PLAN_SURFACE_CIRCULAIRE: return std::make_unique<CPlanSurfaceCirculaire>();
-        case TYPE_PLAN_SURFACE_RECTANGULAIRE:
-        case TYPE_PLAN_SURFACE_RECTANGULAIRE_FENETRE: return std::make_unique<CPlanSurfaceRectangulaire>();
-        case TYPE_PLAN_SURFACE_TRAPEZOIDALE: return std::make_unique<CPlanSurfaceTrapezoidale>();
-        case TYPE_PROPRIETE_ACOUSTIQUE: return std::make_unique<CProprieteAcoustique>();
-        case TYPE_PROPRIETE_ECLAIRAGE: return std::make_unique<CProprieteEclairage>();
-        case TYPE_SOURCE_ACOUSTIQUE: return std::make_unique<CSourceAcoustique>();
-        case TYPE_SOURCE_ECLAIRAGE_CIRCULAIRE: return std::make_unique<CSourceEclairageCirculaire>();
-        case TYPE_SOURCE_ECLAIRAGE_RECTANGULAIRE: return std::make_unique<CSourceEclairageRectangulaire>();
-        case TYPE_TYPE_SOURCE_ACOUSTIQUE: return std::make_unique<CTypeSourceAcoustique>();
-        case TYPE_VOLUME_PHOTOMETRIQUE: return std::make_unique<CVolumePhotometrique>();
-        case TYPE_ZONE_DE_DECROISSANCE: return std::make_unique<CZoneDeDecroissance>();
-        case TYPE_CALCUL_TR: return std::make_unique<CTypeCalculAcoustiqueTr>();
-        case TYPE_CALCUL_D2S: return std::make_unique<CTypeCalculAcoustiqueD2S>();
-        case TYPE_CALCUL_DN: return std::make_unique<CTypeCalculAcoustiqueDN>();
-        default: return nullptr;
-    }
-}
-
 // Hands the entity to the adder of its kind (which owns it on 1); -1, the caller keeping it, for
 // a kind no list of the project takes. Included surfaces and profiles are members of a group
 // of placed elements: they enter their lists like those standing on the group's supports.
 int AjouterSelonType(CProjet& projet, CEntite* entite) {
-    const TypeEntite type = entite->GetTypeEntite();
-    if (EstEcran(type)) return projet.AjouterEcran(static_cast<CPlanEcran*>(entite));
-    if (EstSurface(type)) return projet.AjouterSurface(static_cast<CPlanSurface*>(entite));
-    if (EstProfile(type) || EstPuitsDeLumiere(type) || type == TYPE_GROUPE_VOLUME)
-        return projet.AjouterGroupe(static_cast<CGroupe*>(entite));
-    switch (type) {
-        case TYPE_CELLULE_ACOUSTIQUE: return projet.AjouterCelluleAcoustique(static_cast<CCelluleAcoustique*>(entite));
-        case TYPE_CELLULE_ECLAIRAGE: return projet.AjouterCelluleEclairage(static_cast<CCelluleEclairage*>(entite));
-        case TYPE_GROUPE_DISSOCIABLE:
-            return projet.AjouterGroupeDissociable(static_cast<CGroupeDissociable*>(entite));
-        case TYPE_PROPRIETE_ACOUSTIQUE:
-            return projet.AjouterProprieteAcoustique(static_cast<CProprieteAcoustique*>(entite));
-        case TYPE_PROPRIETE_ECLAIRAGE:
-            return projet.AjouterProprieteEclairage(static_cast<CProprieteEclairage*>(entite));
-        case TYPE_SOURCE_ACOUSTIQUE: return projet.AjouterSourceAcoustique(static_cast<CSourceAcoustique*>(entite));
-        case TYPE_SOURCE_ECLAIRAGE_CIRCULAIRE:
-        case TYPE_SOURCE_ECLAIRAGE_RECTANGULAIRE:
-            return projet.AjouterSourceEclairage(static_cast<CSourceEclairage*>(entite));
-        case TYPE_TYPE_SOURCE_ACOUSTIQUE: return projet.AjouterTypeSource(static_cast<CTypeSourceAcoustique*>(entite));
-        case TYPE_VOLUME_PHOTOMETRIQUE:
-            return projet.AjouterVolumePhotometrique(static_cast<CVolumePhotometrique*>(entite));
-        case TYPE_ZONE_DE_DECROISSANCE:
-            return projet.AjouterZoneDeDecroissance(static_cast<CZoneDeDecroissance*>(entite));
-        case TYPE_CALCUL_TR: return projet.AjouterCalculTr(static_cast<CTypeCalculAcoustiqueTr*>(entite));
-        case TYPE_CALCUL_D2S: return projet.AjouterCalculD2S(static_cast<CTypeCalculAcoustiqueD2S*>(entite));
-        case TYPE_CALCUL_DN: return projet.AjouterCalculDN(static_cast<CTypeCalculAcoustiqueDN*>(entite));
-        default: return -1;
-    }
+    const GenreDeGroupe* genre = GenreDuType(entite->GetTypeEntite());
+    return genre && genre->ajouter ? genre->ajouter(projet, entite) : -1;
 }
 
 // The line (from 1) on which the byte at `position` stands; 0 when the file cannot be re-read.
@@ -316,6 +352,14 @@
     };
 
     int resultat = 1;
+    // The members by place, each place in the list's order. A member whose kind has no place
+    // cannot be written: the export fails rather than leave it out unnoticed.
+    std::vector<CEntiteGraphique*> membres[NB_RANGS];
+    for (CEntiteGraphique* entite : entites) {
+        const RangEcriture rang = RangDuType(entite->GetTypeEntite());
+        if (rang == RANG_AUCUN) resultat = -1;
+        else membres[rang].push_back(entite);
+    }
     const auto ecrire = [&](CEntite& entite) {
         if (EcrireEnregistrement(fichier, entite) != 1) resultat = -1;
     };
@@ -330,33 +374,17 @@
     for (const auto& volume : m_VolumesPhotometriques)
         if (copie->UtiliseVolumePhotometrique(volume.get())) ecrire(*volume);
 
-    // Supports before what stands on them; a group of placed elements holds its surfaces and
-    // profiles as members, written with the others of their kind.
-    if (EcrireSelon(fichier, entites, EstEcran) != 1) resultat = -1;
-    if (EcrireSelon(fichier, entites, [](TypeEntite t) { return t == TYPE_GROUPE_VOLUME; }) != 1) resultat = -1;
-    for (CPlanSurface* surface : surfaces)
-        if (copie->PorteSurface(surface)) ecrire(*surface);
-    if (EcrireSelon(fichier, entites, EstSurface) != 1) resultat = -1;
-    for (CGroupeProfile* profile : profiles)
-        if (copie->PorteSurEcran(profile)) ecrire(*profile);
-    if (EcrireSelon(fichier, entites, EstProfile) != 1) resultat = -1;
-
-    const TypeEntite suite[] = {TYPE_GROUPE_PUITS_DE_LUMIERE_CHEMINEE,
-                                TYPE_GROUPE_PUITS_DE_LUMIERE_DEUX_PANS,
-                                TYPE_SOURCE_ACOUSTIQUE,
-                                TYPE_CELLULE_ACOUSTIQUE,
-                                TYPE_ZONE_DE_DECROISSANCE,
-                                TYPE_CALCUL_TR,
-                                TYPE_CALCUL_D2S,
-                                TYPE_CALCUL_DN,
-                                TYPE_SOURCE_ECLAIRAGE_CIRCULAIRE,
-                                TYPE_CELLULE_ECLAIRAGE};
-    for (TypeEntite type : suite) {
-        // Both lighting-source shapes share one place in the order.
-        const auto memeRang = [type](TypeEntite t) {
-            return t == type || (type == TYPE_SOURCE_ECLAIRAGE_CIRCULAIRE && t == TYPE_SOURCE_ECLAIRAGE_RECTANGULAIRE);
-        };
-        if (EcrireSelon(fichier, entites, memeRang) != 1) resultat = -1;
+    // Place by place. The surfaces and profiles standing on the group's supports come just
+    // before those that a group of placed elements holds as members.
+    for (int rang = 0; rang < NB_RANGS; ++rang) {
+        if (rang == RANG_SURFACES) {
+            for (CPlanSurface* surface : surfaces)
+                if (copie->PorteSurface(surface)) ecrire(*surface);
+        } else if (rang == RANG_PROFILES) {
+            for (CGroupeProfile* profile : profiles)
+                if (copie->PorteSurEcran(profile)) ecrire(*profile);
+        }
+        for (CEntiteGraphique* membre : membres[rang]) ecrire(*membre);
     }
 
     // Nested groups, inner ones first, then the group itself: each names only what came before.
@@ -403,15 +431,12 @@
         std::string code;
         int numero = 0;
         DecomposerNom(nom, code, numero);
-        const TypeEntite type = TypeDepuisCode(code);
-        std::unique_ptr<CEntite> entite = CreerEntiteDeGroupe(type);
-        if (!entite) return refuser(-1, "ERR_GROUPE_TYPE");
+        const GenreDeGroupe* genre = GenreDuType(TypeDepuisCode(code));
+        if (!genre || !genre->creer) return refuser(-1, "ERR_GROUPE_TYPE");
+        std::unique_ptr<CEntite> entite = genre->creer();
         AdopterNumero(*entite, numero, m_IndexProjet);
 
-        // A window comes back as the plain rectangular surface of its frame.
-        const int lu = type == TYPE_PLAN_SURFACE_RECTANGULAIRE_FENETRE
-                           ? static_cast<CPlanSurfaceRectangulaire&>(*entite).LireFenetre(fichier)
-                           : entite->Lire(fichier);
+        const int lu = genre->lire(*entite, fichier);
         if (lu != 1) return refuser(lu, "ERR_PROJET_ENREGISTREMENT");
         const int ajoute = AjouterSelonType(*this, entite.get());
         if (ajoute != 1) return refuser(ajoute, "ERR_PROJET_REFUS");
